Starting a writer on a PostgreSQL archive is only safe when the default transaction isolation is read committed. Where the server, role or connection defaults to repeatable read or serializable, a second writer starting at the same moment waits its turn, then still sees the database as it was before the wait. It tries to make or upgrade an archive that is already current, and fails. An upgrade from version 2 can also leave receptions stored during a wait without their time. Making, upgrading and completing the archive should work the same whatever that default is.

MakeCurrent opens its transaction with a plain BEGIN, takes the advisory lock in kSchemaLock, and then decides what to do from what InspectInSnapshot finds. The lock exists so that a second writer starting at the same moment waits and then finds the archive already made. That only works if the inspection after the wait sees what the first writer committed. A plain BEGIN does not guarantee this, because it takes whatever default_transaction_isolation the server, the role or the connection sets.

Under READ COMMITTED each statement gets its own snapshot, so the order of lock and inspection is right. Under REPEATABLE READ or SERIALIZABLE the transaction's snapshot is fixed by its first query, and here that query is the SELECT that calls pg_advisory_xact_lock. PostgreSQL takes the snapshot before the function starts to wait. When the lock is finally granted, the later queries still look at the database as it was before the wait.

Take two writers, A and B, starting on an empty database with repeatable read as the default. A holds the lock, B waits, and A creates the tables and commits. B then gets State::Empty from its old snapshot and calls Create, which the server refuses because the tables exist. With an explicit READ COMMITTED, B's inspection runs on a fresh snapshot, finds State::Current, and B commits without changing anything. The upgrade has the same fault: B reads version 3 after A has moved the archive to 4, calls Upgrade with 3, and fails on dropping the receptions column, which is already gone.

There is a quieter fault inside Upgrade. For a fromVersion of 2, the ALTER TABLE on reception has to wait for any batch still writing to that table. With a fixed snapshot, the UPDATE that follows does not see the rows this batch has just committed, so their utc_time stays NULL and no error is raised. With READ COMMITTED the UPDATE takes its snapshot after the ALTER TABLE holds its lock, so it fills those rows too. This dependence is not obvious from the SQL, so I want a comment beside the UPDATE.

The cure is to state the isolation level where the lock is taken. I considered a session-level advisory lock acquired before BEGIN, but it would outlive a failed transaction and need its own release on every path. Retrying after a failure would hide the duplicate Create, yet it would do nothing for the UPDATE that silently skips rows. READ COMMITTED is exactly what the lock-then-look sequence needs.

MakeCurrent and Complete both repeat the same sequence of begin, lock, commit and rollback. I put it in one helper, UnderSchemaLock, so that the isolation level and the lock cannot drift apart. Complete is probably not broken today, since CREATE INDEX IF NOT EXISTS checks for the name in the current catalogue rather than in the transaction's snapshot, but it follows the same locking rule and should not depend on the default either. Its tolerance for SQLSTATE 42501 stays in its own catch, which now runs after the helper has rolled back.

One detail changes on the refusal path. MakeCurrent currently rolls back before it returns the refusal; with the helper, the work returns early and the transaction commits. It has only read by then, so the database is left alone either way. The one difference is that a connection lost at that moment surfaces as a PgFailure from COMMIT instead of being swallowed by Rollback. PgArchive calls MakeCurrent and tests the optional it returns, and that contract is unchanged.

A test should open two connections whose default isolation is repeatable read, hold the advisory lock on a third, start MakeCurrent on both, and release the lock once both are waiting. Both calls should return nullopt and the archive should be at version 4. The same arrangement starting from a version 3 archive covers the upgrade. For version 2, a reception inserted in an open transaction that commits while the ALTER TABLE waits should end up with its beacon's utc_time.

@@ -9,6 +9,22 @@
 
 // Any number, as long as it is this program's: held while the schema is made or upgraded.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(5649843124)";
+
+// Runs work in one transaction under the schema lock. READ COMMITTED whatever the default is:
+// a stricter level fixes its snapshot before the wait for the lock, and would then not see
+// what the writer it waited for has done.
+template <typename Work>
+void UnderSchemaLock(PgConnection& db, Work work) {
+    db.Exec("BEGIN ISOLATION LEVEL READ COMMITTED");
+    try {
+        db.Exec(kSchemaLock);
+        work();
+        db.Exec("COMMIT");
+    } catch (...) {
+        db.Rollback();
+        throw;
+    }
+}
 
 constexpr const char* kPgSourceTable = R"(
 CREATE TABLE source (
@@ -135,6 +151,8 @@
     if (fromVersion < 3) {
         db.Exec("ALTER TABLE reception ADD COLUMN station text, ADD COLUMN latitude double precision, "
                 "ADD COLUMN longitude double precision, ADD COLUMN utc_time bigint");
+        // Needs a snapshot of its own (READ COMMITTED): the ALTER may have waited for a batch,
+        // whose receptions must get their time too.
         db.Exec("UPDATE reception r SET utc_time = b.utc_time FROM beacon b WHERE b.id = r.beacon");
     }
     if (fromVersion < 4)
@@ -143,36 +161,28 @@
 }
 
 std::optional<ArchiveError> PgSchema::MakeCurrent(PgConnection& db, const std::string& where) {
-    db.Exec("BEGIN");
-    try {
-        db.Exec(kSchemaLock);
+    std::optional<ArchiveError> refusal;
+    UnderSchemaLock(db, [&] {
         const Look look = InspectInSnapshot(db);
-        if (auto refusal = Refusal(look, where)) {
-            db.Rollback();
-            return refusal;
-        }
+        refusal = Refusal(look, where);
+        if (refusal)
+            return; // nothing written: the commit leaves the database as it is
         if (look.state == State::Empty)
             Create(db);
         else if (look.state == State::Older)
             Upgrade(db, look.version);
-        db.Exec("COMMIT");
-    } catch (...) {
-        db.Rollback();
-        throw;
-    }
-    return std::nullopt;
+    });
+    return refusal;
 }
 
 void PgSchema::Complete(PgConnection& db) {
     if (!db.Exec("SELECT to_regclass('reception_by_beacon')").IsNull(0, 0))
         return;
-    db.Exec("BEGIN");
     try {
-        db.Exec(kSchemaLock);
-        db.Exec("CREATE INDEX IF NOT EXISTS reception_by_beacon ON reception (beacon)");
-        db.Exec("COMMIT");
+        UnderSchemaLock(db, [&] {
+            db.Exec("CREATE INDEX IF NOT EXISTS reception_by_beacon ON reception (beacon)");
+        });
     } catch (const PgFailure& failure) {
-        db.Rollback();
         // A writer that does not own the tables may not index them: it writes all the same,
         // and the owner's next start adds the index.
         if (failure.State() != "42501")
